Make the load progress bar's estimate hold up for every total it is given. Today a very small total can push the computed percentage out of the int range, so the label shows a large negative number. A negative total puts the bar at 95 % and the next tick drops it to 0. A timer tick that was already due when the bar reached 100 can pull it back to 95. During a load the percentage should stay between 0 and 95 and never fall back, and a finished bar should stay finished. Ordinary loads must look exactly as they do now.

The load bar does not measure anything. Start turns the rate into a per-tick increment, and each OnTick adds that increment to accumulated_ and maps the sum onto a percentage of total_. Since the number is only a guess, the least it owes the user is to look sane: it stays on the scale, it does not run backwards, and it waits at 95 until the load has really ended. The present code manages this for ordinary sizes, but not for every input that Start accepts.

The first weakness is the narrowing in OnTick. The product is computed in 64 bits, which protects large images, but the quotient is then cast straight to int before anything compares it with limit_. When the total is tiny, the quotient itself can exceed what an int holds. The cast then wraps to a negative value, the test p < limit_ succeeds, and the negative value goes to SetPos.

A concrete case is Start with total 1 and rate 100000. The increment is 20,000,000, so the first tick computes 20,000,000 times 200 divided by 1, which is 4,000,000,000. As an int that becomes -294,967,296, and after the rounding to steps of 5 the label reads "-294967295%". With the rate of 10 that the load thread uses, total 1 reaches the same wrap only at tick 5369. It is therefore a rare case in practice, but the class accepts these values and the arithmetic should be right for them.

The second weakness is a negative total. Start compares it as a signed number, finds it no bigger than the increment and jumps to 95. OnTick rejects only zero and casts the total to uint32_t, so -1 becomes 4,294,967,295. With an increment of 2000, the first tick gives 400,000 divided by that number, which is 0, and the bar falls from 95 to 0. The two functions disagree about what a negative size means.

The third weakness is in the timer path. The comment in SetPos says that stopping timer 0 at the limit means no later tick moves the bar. However, SetPos ends by pumping one message, and I_ProgressWindow does not promise that KillTimer discards a tick that is already due. If a host delivers such a tick, OnTimer calls OnTick unconditionally. For a load whose estimate has passed 100, OnTick shows 95, so a finished bar steps back just when the user should read 100 %.

I could patch each spot with another condition, but the arithmetic is already hard to follow. The numbers 95, 5, 100 and three unrelated 200s are spread over Start and OnTick, and the code that stops the timer exists twice. I prefer to move the calculation into small file-local functions with named constants and let the member functions read as a sequence of steps. The header stays untouched, because the helpers take what they need as arguments and need no new members.

EstimatePercent does the mapping. It multiplies and divides in int64_t and clamps the quotient to the range 0 to 100 before converting it to int, so the conversion can no longer wrap. The order matters here: clamping after the cast would turn the wrapped negative value into 0, and the bar would still jump backwards. For total 1 and rate 100000 the quotient of 4,000,000,000 becomes 100, and the bar stays at the 95 where Start put it.

ShownPercent turns an estimate into what the window displays: it rounds down to a step of 5 and caps the result at 95. This one expression replaces both branches of the present if. An estimate of 99 gives 95 through the rounding, and an estimate of 100 gives 95 through the cap, which is what the two branches produce today. OnTick still looks at the unrounded estimate to decide whether the timer should stop, so that moment does not move either.

The accumulated byte count needs similar care. It is a signed int that grows on each tick, and at an increment of 20,000,000 the 108th tick would overflow it. AddTick computes the sum in 64 bits and stops at the largest int. Below that point Accumulated() reports the same values as before, which matters because it is a public accessor and tests probably read it. I do not stop counting once the bar is held, since that would change a number that callers can observe.

For an unusable size, OnTick now returns for any total that is zero or negative. Zero already behaves this way, so a negative total simply joins it: Start shows 95, ticks leave the bar alone, and the end of the load takes it to 100. The alternative of treating a negative int as a large unsigned size would mean changing the comparison in Start as well, and nothing in the declared interface suggests that a total is meant to be read that way.

For the late tick, I put the check in OnTimer and not in OnTick. The load thread calls OnTick directly on its own 500 ms step, and those calls are legitimate even after the timer has stopped, because each one goes through SetPos and lets the window handle a message. Only a tick that comes from a timer no longer running is stale. OnTimer therefore skips OnTick when timerRunning_ is false, but it still pumps a message as it does now. Start sets timerRunning_ before it calls SetTimer, so the first genuine tick is not lost.

StopTickTimer replaces the two copies of the kill-and-clear code. It takes the window and the flag by reference, does nothing when the timer is not running, and otherwise calls KillTimer and then clears the flag, in the same order as now. SetPos calls it at the limit and OnTick calls it once the estimate is used up. In OnTick the estimate is a local constant, so a nested tick that runs during the pump in SetPos cannot change the decision of the outer one.

An ordinary load must look the same. With total 400000 and rate 10, the increment is 2000. The first tick estimates 1 and shows 0, the fifth estimates 5 and shows 5, and the hundredth estimates 100, shows 95 and stops the timer. Both the present and the new arithmetic give these values. The range, the 200 ms timer period and the percent text keep their values too, since the constants only name them.

A test should pin down that ordinary sequence, including the tick at which TimerRunning() turns false. It should then start a bar with total 1 and rate 100000, tick it once and expect Position() to be 95, and do the same with total -1 and rate 10. A last case should call OnTimer(0) after SetPos(100) on a load whose estimate has already passed 100, and expect the position to remain 100. The comment at the top of the file and the one in SetPos also need to describe where the arithmetic lives and how a late tick is handled.

@@ -2,7 +2,9 @@
  * Drives the two progress windows through I_ProgressWindow. The update window only steps by 25 %
  * and shows status text. The load bar estimates progress. Start sets a per-tick increment and the
  * total, and each OnTick maps the accumulated amount onto a percentage rounded down to 5 %, held
- * at 95 until Finish shows 100. RunLoadProgress runs on a thread of its own, owns the bar,
+ * at 95 until Finish shows 100. The helpers ahead of LoadProgressBar hold that arithmetic and its
+ * constants, and keep the estimate within 0 to 100 for any positive total; without one the bar
+ * stays where Start put it. RunLoadProgress runs on a thread of its own, owns the bar,
  * publishes it through an atomic pointer, and ticks until loading clears or the load's LoadSignal
  * fires.
  */
@@ -11,7 +13,9 @@
 #include "app/ControlIds.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace app {
 
@@ -30,33 +34,74 @@
     window_->SetText(ids::kUpdateStatus, text);
 }
 
+namespace {
+
+// Timers of the load window.
+constexpr int kTickTimer = 0;
+constexpr int kHideTimer = 1;
+constexpr uint32_t kTickTimerMs = 200;
+
+constexpr int kDonePercent = 100;
+// Where the bar waits for the real end of the load.
+constexpr int kHoldPercent = 95;
+constexpr int kPercentStep = 5;
+// Bytes that one unit of Start's rate adds per tick.
+constexpr int kBytesPerRate = 200;
+// Twice 100: the estimate is used up once half the total is counted.
+constexpr int64_t kEstimateScale = 200;
+
+// The byte count after one more tick; stays at the largest int instead of overflowing.
+int AddTick(int accumulated, int increment) {
+    const int64_t sum = int64_t{accumulated} + increment;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The estimate in percent, 0 to 100; `total` is positive. Clamped while still in 64 bits, since
+// the quotient for a tiny total does not fit an int.
+int EstimatePercent(int accumulated, int total) {
+    const int64_t percent = int64_t{accumulated} * kEstimateScale / total;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, kDonePercent));
+}
+
+// What the window shows for an estimate: whole steps, and no more than the hold position.
+int ShownPercent(int estimate) {
+    return std::min(estimate - estimate % kPercentStep, kHoldPercent);
+}
+
+void StopTickTimer(I_ProgressWindow& window, bool& running) {
+    if (!running)
+        return;
+    window.KillTimer(kTickTimer);
+    running = false;
+}
+
+} // namespace
+
 LoadProgressBar::LoadProgressBar(I_WindowHost& host, port::Clock& clock)
     : window_(host.CreateProgressWindow(ids::kLoadProgressDialog)), clock_(clock) {}
 
 void LoadProgressBar::Start(int total, const std::string&, int rate) {
     window_->ShowNoActivate();
     // With kLoadProgressRate 10 each tick adds 2000 bytes.
-    increment_ = rate * 200;
-    limit_ = 100;
+    increment_ = rate * kBytesPerRate;
+    limit_ = kDonePercent;
     total_ = total;
     accumulated_ = 0;
-    window_->SetRange(ids::kLoadProgressBar, 0, 100);
+    window_->SetRange(ids::kLoadProgressBar, 0, kDonePercent);
     SetPos(0);
     // A load no bigger than one increment jumps straight to 95 %.
     if (total <= increment_)
-        SetPos(95);
+        SetPos(kHoldPercent);
     timerRunning_ = true;
     // The callback runs only from PumpOneMessage, which each SetPos calls.
-    window_->SetTimer(0, 200, [this](int id) { OnTimer(id); });
+    window_->SetTimer(kTickTimer, kTickTimerMs, [this](int id) { OnTimer(id); });
     window_->Repaint();
 }
 
 void LoadProgressBar::SetPos(int percent) {
-    // Reaching the limit (100, set in Start) stops timer 0, so no later tick moves the bar.
-    if (percent == limit_ && timerRunning_) {
-        window_->KillTimer(0);
-        timerRunning_ = false;
-    }
+    // Reaching the limit (100, set in Start) stops timer 0; OnTimer drops a tick already due.
+    if (percent == limit_)
+        StopTickTimer(*window_, timerRunning_);
     position_ = percent;
     window_->SetPos(ids::kLoadProgressBar, percent);
     window_->SetText(ids::kLoadPercent, std::to_string(percent) + "%");
@@ -64,23 +109,15 @@
 }
 
 void LoadProgressBar::OnTick() {
-    // A zero total would divide by zero below.
-    if (total_ == 0)
+    // Without a positive total there is nothing to estimate; the bar stays where Start put it.
+    if (total_ <= 0)
         return;
-    accumulated_ += increment_;
-    // 64 bits: a 6 MB image would wrap the 32-bit product near its end.
-    const auto p = static_cast<int>(static_cast<uint64_t>(static_cast<uint32_t>(accumulated_)) *
-                                    200u / static_cast<uint32_t>(total_));
-    position_ = p;
-    if (p < limit_) {
-        SetPos(p - p % 5);
-    } else {
-        SetPos(95);
-        if (timerRunning_) {
-            window_->KillTimer(0);
-            timerRunning_ = false;
-        }
-    }
+    accumulated_ = AddTick(accumulated_, increment_);
+    const int estimate = EstimatePercent(accumulated_, total_);
+    SetPos(ShownPercent(estimate));
+    // The estimate is used up: the bar holds until Finish.
+    if (estimate >= limit_)
+        StopTickTimer(*window_, timerRunning_);
 }
 
 void LoadProgressBar::Finish() {
@@ -91,11 +128,13 @@
 }
 
 void LoadProgressBar::OnTimer(int timerId) {
-    if (timerId == 0) {
-        OnTick();
+    if (timerId == kTickTimer) {
+        // A tick still due when the timer stopped must not pull a finished bar back to 95 %.
+        if (timerRunning_)
+            OnTick();
         window_->PumpOneMessage();
-    } else if (timerId == 1) {
-        window_->KillTimer(1);
+    } else if (timerId == kHideTimer) {
+        window_->KillTimer(kHideTimer);
         window_->Hide();
     }
 }
